With --runs, the benchmark prints only the run of median time for each client, so a reader cannot tell whether two clients really differ or the machine was just noisy. When a client has more than one successful run, also show its fastest and slowest time per message with each row, both in the normal comparison and with --imap. The median rows stay as they are.

Median sorts the runs by seconds and returns the element at results.size() / 2. Both tables print from that single Result, so the other runs are thrown away. The header comment says as much: every figure is the median of N runs. The spread between the runs decides whether a small gap between two clients means anything, and today it is lost although the measurements are already in memory in the all arrays.

Suppose three runs of our job over 10 messages take 0.050, 0.052 and 0.090 seconds. The row shows 5.20 ms per message, and nothing reveals that one run needed 9.00. Under the new behaviour the same row is followed by a line for ours saying 3 runs, 5.00 to 9.00 ms per message. With two runs the need is even clearer: index 2 / 2 is the second element, so the row shows the slower of the two, and the faster one is not reported at all.

I want this in a small function, PrintSpread, that takes the client's name, its runs and the message count. Extra columns are the obvious alternative, but the main row is already very wide, and a minimum and a maximum for each client would make it unreadable. A standard deviation would say little over a handful of runs, whereas the two extremes can be read directly against the median in the same unit. I also don't want Median itself to print: it is called before the row is written, and it should remain a plain selection. A separate line under the row leaves the existing columns alone for anyone who compares them with older output.

Failed runs need care. A Result whose ok is false may carry a time that means nothing, probably zero, and that would become the fastest run. PrintSpread therefore counts successful runs only and prints nothing when fewer than two remain. The same condition covers a client that was not measured, whose vector is empty, and the default of a single run, where the output stays as it is today. The function only reads the vectors, so it has no influence on the ok flag.

In the main table the names can come from Name, because the all array is indexed by int(client) there. The --imap table uses other labels, since two of its three series are our own job, so it passes the names from its column heads: pop3, imap and py imap. The header comment has to change too, because the new figures are not medians. A check should pin down that one run adds no lines, that three successful runs give the smallest and largest time divided by the message count, and that a failed run among three lowers the printed run count to 2.

@@ -20,7 +20,9 @@
 // With --imap, our job over POP3 and over IMAP and Python's imaplib are
 // timed instead (each message answered and deleted).
 // With --program, the installed program's `--check` is timed as well.
-// With --runs, every figure is the median of N runs (clients interleaved).
+// With --runs, every figure is the median of N runs (clients interleaved),
+// but for the lines under each row that give the fastest and the slowest
+// run of every client with more than one successful run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -609,6 +611,25 @@
   return results[results.size() / 2];
 }
 
+// A line under a table's row: the fastest and the slowest of a client's
+// successful runs, in ms per message, to judge the row's median by. Nothing
+// when fewer than two succeeded.
+void PrintSpread(const char* name, const std::vector<Result>& results,
+                 int count) {
+  double fastest = 0;
+  double slowest = 0;
+  int succeeded = 0;
+  for (const Result& one : results) {
+    if (!one.ok) continue;
+    fastest = succeeded == 0 ? one.seconds : std::min(fastest, one.seconds);
+    slowest = std::max(slowest, one.seconds);
+    ++succeeded;
+  }
+  if (succeeded < 2) return;
+  std::printf("%11s | %-7s %d runs, %.2f to %.2f ms per message\n", "", name,
+              succeeded, fastest * 1000 / count, slowest * 1000 / count);
+}
+
 // IMAP beside POP3: our job over Dovecot's POP3, our job over its IMAP
 // (every message answered, marked \Deleted, expunged at the end), and
 // Python's imaplib+smtplib doing the same, interleaved run by run.
@@ -640,6 +661,8 @@
           count, forward ? "on" : "off", per(r[0]), per(r[1]), per(r[2]),
           per(r[1]) / per(r[0]), per(r[1]) / per(r[2]), cpu(r[0]), cpu(r[1]),
           cpu(r[2]), r[1].max_rss_kib, r[2].max_rss_kib);
+      const char* const names[3] = {"pop3", "imap", "py imap"};
+      for (int c = 0; c < 3; ++c) PrintSpread(names[c], all[c], count);
       std::fflush(stdout);
     }
   }
@@ -732,6 +755,7 @@
             count, forward ? "on" : "off", per(r[3]), per(r[3]) / per(r[1]),
             per(r[3]) / per(r[2]), cpu(r[3]), smtp_cpu(r[3]), r[3].max_rss_kib);
       }
+      for (int c = 0; c < 4; ++c) PrintSpread(Name(Client(c)), all[c], count);
       std::fflush(stdout);
     }
   }
